The set-up promises that a failure leaves nothing open or mapped, but the hardware tests only show this indirectly, through the recorded calls. The fake hardware itself does not know what is still held. It accepts a close or an unmap of something that was never taken, and a mapping through a descriptor that is not open. We want the fake to keep account of this and fail the test on such misuse. The tests should state what remains after success and after each failure, and show that a second attempt succeeds once the failure clears.

The contract for setup_hardware says that it returns 1 when the set-up ran, and 0 when /dev/mem or one of its mappings failed, with nothing left open or mapped. The second half of that sentence is a statement about resources, not about calls. The fake provider records calls as strings in hw.calls, so a test can only reach the resource statement by reading a sequence and working out what is left at the end of it.

The provider is also very forgiving. gp2x_close pushes a line and returns 0 whatever descriptor it is given, and gp2x_munmap does the same for any address and length. gp2x_mmap notes the descriptor in its log line but never asks whether that descriptor is open. A set-up that closes the wrong descriptor is therefore caught only if the expected strings happen to cover that call.

The smallest useful step is to let the provider remember what it has handed out. I add a member named held to Provider, next to calls, so that the existing hw = Provider() at the start of a test clears it along with everything else. A successful open or mmap puts a name into held, and close and munmap take that name out again. A test can then compare held directly with what it expects to remain.

I choose std::multiset<std::string> over a pair of counters. A counter of open descriptors and a counter of mappings would show that something leaks, but not which thing, and a release of the wrong mapping would still balance the numbers. Names such as "fd 7" and "io+0000 10000" print well when a comparison fails, and they use the same vocabulary as the call log. A plain set would be slightly too weak, because gp2x_open always gives descriptor 7 on success, so two opens without a close would collapse into one entry.

I also consider computing the remaining resources from hw.calls after the fact. That would mean parsing strings that exist for comparison, and it would have to infer from the failure flags whether an mmap line succeeded, because the log line is written before the result is decided. Recording at the point where the provider decides the result is simpler and cannot disagree with what it returns.

The mapping name combines where(addr) with the length in hex, so the length is part of the identity. Take a munmap of io_block with length 0x100 after a mapping of 0x10000. Today the provider logs "munmap io+0000 100" and returns 0. With the new accounting it also looks for "io+0000 100" in held, does not find it, and fails the test with the message that this name is given back but not held. The entry "io+0000 10000" stays in held, which is right, since that mapping was not released as a whole. Partial unmapping is legal in mmap(2), but I see no reason for the set-up to need it, so I do not model it.

The release logic lives in one helper, give_back, because both close and munmap need the same lookup, the same complaint and the same removal. It uses ADD_FAILURE, so the test is marked as failed but continues, and the remaining calls are still recorded for diagnosis. It erases through the iterator and not by value, since erasing a multiset by value would drop both copies of a name that is held twice and so hide a leak.

In gp2x_mmap I restructure the returns a little. At present each known offset returns either its block or MAP_FAILED directly, which leaves no single point at which to record success. I collect the result in a local named block, starting from MAP_FAILED, and insert the name only if a block was chosen. The results are the same: the I/O offset gives io_block unless fail_io is set, the blitter offset gives blit_block unless fail_blit is set, and any other offset gives MAP_FAILED. The check that the descriptor is held comes first and does not affect the result.

The failing blitter mapping is a good example to follow through. After the open, held contains "fd 7", and after the I/O mapping it also contains "io+0000 10000". The blitter mapping returns MAP_FAILED and adds nothing. The munmap of the I/O block and the close of descriptor 7 then empty the collection. Under the present code the same run leaves only a list of strings, and the test has to rely on their number and their tail.

In the failure test I compare held with an empty multiset straight after the return value, before ASSERT_EQ on the number of calls. That assertion ends the test when it fails, and a forgotten close would change the count. Placing the new check earlier means that a leak is reported by name and not just as a wrong count. After success the expected contents are the descriptor and the I/O mapping, which matches the existing remark that /dev/mem stays open and the I/O block stays mapped. I keep that pair in one constant, because two tests need it.

The accounting also makes a retry worth testing. For each of the three failure flags, the new test lets the first attempt fail, checks that nothing is held, clears the flag and calls setup_hardware again without resetting the provider. The second attempt must return 1 and leave exactly the pair in kept. If the first attempt leaked its descriptor, held would contain "fd 7" twice at the end and the comparison would show it. The failure test already makes failing calls one after another, so setup_hardware probably keeps no state that blocks a further attempt.

No call strings change, so the full sequence in the first test remains as strict as it is, and the new checks stand beside it. The only new header is set, from the standard library. The return values of the provider functions stay as they are even on misuse, because the aim is to make the test fail and not to imitate the error codes of the real system calls.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // One string per recorded call, in call order, so a whole sequence compares with a single
   // EXPECT_EQ.
   std::vector<std::string> calls;
+  // What has been opened or mapped and not yet given back, under the names that fd_name and
+  // mapping_name make. A multiset, so that taking the same thing twice shows as two entries.
+  std::multiset<std::string> held;
 };
 Provider hw;
 
@@ -53,6 +57,26 @@
   return buf;
 }
 
+// The names of a descriptor and of a mapping in Provider::held. The length belongs to the mapping's
+// name, so unmapping with another length does not match.
+std::string fd_name(int fd) { return "fd " + std::to_string(fd); }
+std::string mapping_name(const volatile void *addr, size_t len) {
+  return where(addr) + " " + hex(len);
+}
+
+// Takes one entry out of Provider::held; fails the running test when there is none.
+void give_back(const std::string &what) {
+  auto it = hw.held.find(what);
+  if (it == hw.held.end()) {
+    ADD_FAILURE() << what << " is given back but not held";
+    return;
+  }
+  hw.held.erase(it);  // by iterator: one entry, not every equal one
+}
+
+// What a successful set-up still holds when it returns: /dev/mem and the I/O block.
+const std::multiset<std::string> kept = {"fd 7", "io+0000 10000"};
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +85,14 @@
 int gp2x_open(const char *path, int flags) {
   hw.calls.push_back(std::string("open ") + path + ((flags & O_ACCMODE) == O_RDWR ? " rw" : " ?") +
                      (flags & O_CLOEXEC ? " cloexec" : ""));
-  return hw.fail_open ? -1 : 7;
-}
+  if (hw.fail_open) return -1;
+  hw.held.insert(fd_name(7));
+  return 7;
+}
+// Closing a descriptor that is not open fails the test.
 int gp2x_close(int fd) {
   hw.calls.push_back("close " + std::to_string(fd));
+  give_back(fd_name(fd));
   return 0;
 }
 // Only the two known physical offsets map, each failing on its own flag; any other offset gets
@@ -73,12 +101,17 @@
   hw.calls.push_back("mmap " + hex(static_cast<uint32_t>(offset)) + " " + hex(len) +
                      (prot == (PROT_READ | PROT_WRITE) ? " rw" : " ?") +
                      (flags & MAP_SHARED ? " shared" : " ?") + " fd " + std::to_string(fd));
-  if (offset == GP2X_IO_PHYS) return hw.fail_io ? MAP_FAILED : io_block;
-  if (offset == GP2X_BLIT_PHYS) return hw.fail_blit ? MAP_FAILED : blit_block;
-  return MAP_FAILED;
-}
+  EXPECT_GT(hw.held.count(fd_name(fd)), 0u) << "mmap through a descriptor that is not open";
+  void *block = MAP_FAILED;
+  if (offset == GP2X_IO_PHYS && !hw.fail_io) block = io_block;
+  if (offset == GP2X_BLIT_PHYS && !hw.fail_blit) block = blit_block;
+  if (block != MAP_FAILED) hw.held.insert(mapping_name(block, len));
+  return block;
+}
+// Unmapping anything but a whole live mapping fails the test.
 int gp2x_munmap(void *addr, size_t len) {
-  hw.calls.push_back("munmap " + where(addr) + " " + hex(len));
+  hw.calls.push_back("munmap " + mapping_name(addr, len));
+  give_back(mapping_name(addr, len));
   return 0;
 }
 int gp2x_ioctl(int, unsigned long, void *) { return -1; }
@@ -123,6 +156,26 @@
                           "load32 blit+34",
                           "munmap blit+00 100",  // /dev/mem stays open, the I/O block mapped
                       }));
+  EXPECT_EQ(hw.held, kept);
+}
+
+// The provider is not reset between the two attempts, so anything the failed one leaked would still
+// be held beside what the second one takes.
+TEST(HardwareSetUp, SucceedsOnASecondAttemptOnceTheFailureClears) {
+  bool Provider::*const failures[] = {
+      &Provider::fail_open,
+      &Provider::fail_io,
+      &Provider::fail_blit,
+  };
+  for (bool Provider::*fail : failures) {
+    hw = Provider();
+    hw.*fail = true;
+    EXPECT_EQ(setup_hardware(), 0);
+    EXPECT_EQ(hw.held, std::multiset<std::string>());
+    hw.*fail = false;
+    EXPECT_EQ(setup_hardware(), 1);
+    EXPECT_EQ(hw.held, kept);
+  }
 }
 
 // Each failure stops the set-up and gives back what it took: the I/O
@@ -146,6 +199,8 @@
     hw.fail_io = c.io;
     hw.fail_blit = c.blit;
     EXPECT_EQ(setup_hardware(), 0);
+    // Checked before the count, whose failure ends the test, so that a leak is reported by name.
+    EXPECT_EQ(hw.held, std::multiset<std::string>());
     // Asserting the count first keeps the tail slice below within the vector; on failure the last
     // recorded call is printed.
     ASSERT_EQ(hw.calls.size(), c.calls) << hw.calls.back();
